The tests for a refused add accept any std::invalid_argument, so a wrong or misleading message for a taken name would pass. They should pin the message for each form of add and confirm that the dictionary is unchanged. An entry that refuses its parent should also be covered when passed as plain Data.

ARefusedEntryIsLeftAsItWas tries three forms of add with the taken name 'a': a unique_ptr<Data>, a unique_ptr<DoubleArray> and a Dictionary by value. Each uses EXPECT_THROW, which looks only at the exception type. Dictionary documents std::invalid_argument for a taken name and also for a dictionary that would end up inside itself, so the type alone does not tell the caller's mistakes apart. The test also checks the refused entries but never the dictionary that refused them.

I compare the text through thrownBy, which also requires exactly the class std::invalid_argument. If add(std::move(entry)) threw std::invalid_argument with the text "bad entry", the present line would pass, whereas the new one compares "bad entry" with "Dictionary 'd' already has an entry 'a'" and fails. One message constant serves all three calls, because the caller makes the same mistake in each form and should read the same sentence. The by-value form checks the entry before it moves it, while the pointer forms probably reach the same check inside the Data overload. After the three refusals, expectConsistent confirms that the dictionary still holds 'a' alone.

The second gap is in AnEntryThatRefusesAParentIsLeftAsItWas, which passes only a unique_ptr<Loner>. That goes through the overload for derived types, which lends the entry to the Data overload and takes it back in its catch block. The promise that the Data overload leaves its argument alone when setParent fails is therefore tested only indirectly. I add a Loner held as unique_ptr<Data>, expect "not with me" again, and compare the pointer with the address taken beforehand. This is stricter than a null check, since it shows that the caller still has the very same object.

I place the new case before the existing checks on the dictionary, so contains("loner") and expectConsistent now cover both refusals. I leave out a Loner passed by value, because add moves such an argument into a new object before setParent can fail, so that form needs a different expectation. Dictionary itself needs no change, since its documentation already promises that a failed add leaves the entry as it was.

@@ -157,21 +157,26 @@
 TEST(DictionaryTest, ARefusedEntryIsLeftAsItWas) {
   Dictionary dictionary("d");
   dictionary.add(scalar("a"));
+  // Whichever way the entry is passed, the message names the dictionary and the name that is
+  // taken.
+  const char* const message = "Dictionary 'd' already has an entry 'a'";
   std::unique_ptr<Data> entry = std::make_unique<DoubleArray>(scalar("a"));
-  EXPECT_THROW(dictionary.add(std::move(entry)), std::invalid_argument);
+  EXPECT_EQ(thrownBy<std::invalid_argument>([&] { dictionary.add(std::move(entry)); }), message);
   // A refused pointer is not taken: the caller still owns the entry, and its parent is still
   // unset.
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->parent(), nullptr);
   auto array = std::make_unique<DoubleArray>(scalar("a"));
-  EXPECT_THROW(dictionary.add(std::move(array)), std::invalid_argument);
+  EXPECT_EQ(thrownBy<std::invalid_argument>([&] { dictionary.add(std::move(array)); }), message);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->parent(), nullptr);
   Dictionary moved("a");
   moved.add(scalar("inner"));
-  EXPECT_THROW(dictionary.add(std::move(moved)), std::invalid_argument);
+  EXPECT_EQ(thrownBy<std::invalid_argument>([&] { dictionary.add(std::move(moved)); }), message);
   // A refused dictionary passed by value keeps its entries, so nothing was moved out of it.
   expectConsistent(moved, {"inner"});
+  // None of the three refusals left a trace in the dictionary.
+  expectConsistent(dictionary, {"a"});
 }
 
 /// An array that stands in no container.
@@ -189,6 +194,12 @@
   // dictionary holds nothing new.
   EXPECT_EQ(thrownBy<std::runtime_error>([&] { dictionary.add(std::move(entry)); }), "not with me");
   EXPECT_NE(entry, nullptr);
+  // An entry passed as plain Data takes no detour through the overload for derived types. The
+  // caller keeps the very same object here, too.
+  std::unique_ptr<Data> data = std::make_unique<Loner>();
+  const Data* address = data.get();
+  EXPECT_EQ(thrownBy<std::runtime_error>([&] { dictionary.add(std::move(data)); }), "not with me");
+  EXPECT_EQ(data.get(), address);
   EXPECT_FALSE(dictionary.contains("loner"));
   expectConsistent(dictionary, {"a", "b", "c"});
 }
